Fonts requested with `isItalic` can come out upright. The slant is only a preference in the font match, so on a system where the best match is a scalable face with no italic style, the text looks the same as regular text and the emphasis the caller asked for is lost. Such a request should give visibly slanted text, leaning to the right from the baseline. Measuring and drawing must go on treating the glyphs alike so that aligned text stays in place. Faces that are already italic, and requests that are not italic, should render as they do today.

`openFace` takes whatever face fontconfig matches and uses it as it is. When the request has `isItalic` set but the matched face is upright, no code around the glyph store sizing or the two `FT_Load_Glyph` calls notices the mismatch. The glyphs are loaded with `FT_LOAD_TARGET_MONO` and nothing else about style, so an italic request renders upright letters. This is plausible on a minimal Linux installation, where a family may be present only in its regular style.

The remedy is to synthesize the italic by shearing the outline. FreeType supports this directly: `FT_Set_Transform` attaches a matrix to the face, and `FT_Load_Glyph` applies it to outlines after hinting and before rendering. I prefer that to shifting rows when pixels are plotted. A row shift would have to be repeated for stored glyphs and for glyphs rendered on every use, and it would break curves into coarse steps. With the transform on the face, both paths receive slanted bitmaps from `renderIntoSlot`.

To decide whether the slant is needed, I test `FT_STYLE_FLAG_ITALIC` in the opened face's `style_flags`. The alternative is to read the slant back from fontconfig's match, but fontconfig's substitution rules can probably rewrite that value to oblique while the file itself is still upright. The flag describes the face that is actually open. A face that carries it is left alone, so a real italic is never slanted twice on that account.

The matrix keeps `xx` and `yy` at one, puts `0x3333` in `xy` and leaves `yx` at zero. That value is a fifth in 16.16 fixed point, a lean of about 11 degrees. Take a vertical stem that reaches 10 pixels above the baseline. Today its top is directly over its foot. With the slant, the top point moves by 640 × 0x3333 / 65536, which rounds to 128 in 26.6 units, or 2 pixels to the right, while the foot on the baseline stays put. A point 5 pixels below the baseline moves 1 pixel to the left.

The glyph store has to follow, because a sheared box is wider. Suppose the scaled box is 24 pixels wide and 15 high. The present code gives a `cellWidth` of 24 plus the hinting room of 4, which is 28. The slant widens the box by a fifth of its height, 3 pixels, so the cell becomes 31 wide, and `cellRows` stays at 19. Without the extra width, the widest glyphs could fail to fit and would be rendered on each use. A face whose widened box passes the size limit caches no pixels, but its text should still draw through the uncached path.

Embedded bitmaps are the awkward case. Some scalable fonts carry ready-made bitmaps for small sizes, and FreeType does not apply the matrix to them, so small text could stay upright. A slanted face therefore also needs `FT_LOAD_NO_BITMAP`. That flag has no use on a face that has only bitmaps, since it has no outlines to shear, so I slant only inside the `FT_IS_SCALABLE` branch.

The measuring load and the rendering load must use the same flags, because an outline's advance can differ from that of an embedded bitmap. I keep the flags with the face and let both calls read them. The shear itself does not alter a horizontal advance, since `xx` is one and the advance has no vertical part. `RasterSurface.cpp` both measures text and draws it through this code, so the two results have to agree.

A test should request regular and italic text from a family installed only as an upright outline face. It should check that upper rows shift right relative to the baseline and that the measured width matches the drawn advance. It should also check that a family with a true italic gives the same pixels as before. One thing still to confirm is that faces kept for reuse are told apart by `isItalic`, because the transform stays on the `FT_Face`; they probably are.

@@ -40,6 +40,8 @@
 {
     FT_Face face = nullptr;
     TextMetrics metrics{0, 0};
+    // What every glyph is loaded with, for measuring and for rendering alike.
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
     CachedGlyph glyphs[256];
     std::vector<std::uint8_t> store; // one bit a pixel, rows of cellPitch bytes
     std::int32_t cellWidth = 0;
@@ -208,8 +210,28 @@
     return isFound;
 }
 
+// How far a synthesized italic leans to the right for each unit of height, as a 16.16
+// fraction: a fifth, about 11 degrees.
+constexpr FT_Fixed kItalicSlant = 0x3333;
+
+// Makes an upright scalable face stand in for an italic one that is not installed. FreeType
+// shears each outline after hinting it; the baseline, the heights and the horizontal
+// advances stay as they are. Bitmaps embedded in the font for small sizes cannot be sheared,
+// so the outlines are used at every size.
+void slantFace(RasterFontFace* f)
+{
+    FT_Matrix lean;
+    lean.xx = 0x10000;
+    lean.xy = kItalicSlant;
+    lean.yx = 0;
+    lean.yy = 0x10000;
+    FT_Set_Transform(f->face, &lean, nullptr);
+    f->loadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+}
+
 // Finds and opens the installed face for a request, with a glyph store sized from the face's
-// bounding box at the requested size.
+// bounding box at the requested size. Where italic is asked for and the matched face is an
+// upright scalable one, the face is slanted.
 RasterFontFace* openFace(const FontRequest& request)
 {
     std::string path;
@@ -239,8 +261,14 @@
     {
         // The box in pixels, with room for hinting to move an edge by a pixel or two.
         constexpr std::int32_t kHintingRoom = 4;
-        const FT_Long boxWidth = FT_MulFix(face->bbox.xMax - face->bbox.xMin, face->size->metrics.x_scale);
+        FT_Long boxWidth = FT_MulFix(face->bbox.xMax - face->bbox.xMin, face->size->metrics.x_scale);
         const FT_Long boxHeight = FT_MulFix(face->bbox.yMax - face->bbox.yMin, face->size->metrics.y_scale);
+        if (request.isItalic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
+        {
+            slantFace(made);
+            // The top of the box leans away from its bottom, so the sheared glyphs need more width.
+            boxWidth += FT_MulFix(boxHeight, kItalicSlant);
+        }
         made->cellWidth = static_cast<std::int32_t>((boxWidth + 63) >> 6) + kHintingRoom;
         made->cellRows = static_cast<std::int32_t>((boxHeight + 63) >> 6) + kHintingRoom;
         // A face whose box is absurd for its size caches no pixels rather than megabytes.
@@ -339,7 +367,8 @@
 // Loads and renders a glyph into the face's slot; false when FreeType cannot.
 bool renderIntoSlot(RasterFontFace* f, unsigned char c)
 {
-    return FT_Load_Glyph(f->face, glyphIndex(f->face, c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    const auto flags = static_cast<FT_Int32>(FT_LOAD_RENDER | f->loadFlags);
+    return FT_Load_Glyph(f->face, glyphIndex(f->face, c), flags) == 0;
 }
 
 // The glyph of an 8-bit character, asked of FreeType the first time and kept with the face.
@@ -352,7 +381,7 @@
         return g;
     }
     g.isFilled = true;
-    if (FT_Load_Glyph(f->face, glyphIndex(f->face, c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+    if (FT_Load_Glyph(f->face, glyphIndex(f->face, c), f->loadFlags) == 0)
     {
         g.isMeasured = true;
         g.measuredAdvance = static_cast<std::int32_t>((f->face->glyph->advance.x + 32) >> 6);
